A report saved with CopyToFile without a preceding WriteHeader carries the header written with its first page, so the file can claim one page and no bookmarks. Saved files should state the list's current page count and flag its collected bookmarks, so that reopening shows everything.

CopyToFile hands the store to a TFdWriter with s.CopyTo(out) and then syncs the file, so the saved header is whatever the store holds at that moment. AppendPage writes that header only with the first page, and WriteHeader is what rewrites it with the current count. A caller that appends several pages and copies straight away therefore saves a stale header. The printer calls WriteHeader itself, but the rendering API also builds part files through AttachStream, AppendPage and CopyToFile, and whether it refreshes the header in between still has to be checked. I would rather have the saved file be right either way.

Calling WriteHeaderLocked inside CopyToFile is the obvious shortcut, but it is wrong for opened recordings. It would also replace the creation time, it would write to a stream that may be open for reading only, and it would put a 128-byte header over a 124-byte one. Correcting the temporary copy avoids all of this. TFdWriter ignores SetPosition, so it needs a way to overwrite bytes it has already written. A pwrite loop does that without moving FPosition, and it reports failures with the same EWriteError text. It runs inside the existing try block and before fsync, so a failure still discards the temporary file and the corrected bytes reach the disk before the rename.

Take three appended pages with a bookmark on page 2 and no WriteHeader. Today the copy has 1 in the count field at offset 8 and most likely 0 in the bookmark byte at offset 26, because the header precedes the first page's bookmarks. With the change these become 3 and 1. For an opened five-page recording, the count field is overwritten with the same 5.

The list may have no pages, or the store may be no longer than its header; in both cases the copy stays as it is. The bookmark byte is only ever set, never cleared, because an opened recording's outline may still be unread or may have failed to load. It is also left alone in the older layout, which has no such field. A test should save three pages without WriteHeader, reopen the file and expect three pages and the bookmark. It should also check that copying an opened recording, in either layout, gives identical bytes.

@@ -541,6 +541,16 @@
   int64_t Position() const override { return FPosition; }
   void SetPosition(int64_t) override {}
   int64_t Size() const override { return FPosition; }
+  // Overwrites bytes already written; size and position stay as they are.
+  void Patch(int64_t offset, const void* buffer, size_t count) {
+    const char* p = static_cast<const char*>(buffer);
+    while (count > 0) {
+      const ssize_t n = ::pwrite(FFd, p, count, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw EWriteError(Format("Cannot write file \"%s\". %s", FName, std::strerror(n < 0 ? errno : ENOSPC)));
+      p += n, count -= static_cast<size_t>(n), offset += n;
+    }
+  }
 
  private:
   int FFd;
@@ -581,6 +591,17 @@
   try {
     TFdWriter out(fd, fileName);
     s.CopyTo(out);
+    // The store's header may date from its first page, so the copy gets the current page count and
+    // bookmark flag. The flag is only set, never cleared: an outline may be unread or unreadable.
+    const int32_t headerSize = HeaderSizeLocked();
+    const uint32_t pages = static_cast<uint32_t>(FTotalPages.load());
+    if (pages > 0 && out.Size() > headerSize) {
+      const unsigned char count[4] = {uint8_t(pages), uint8_t(pages >> 8), uint8_t(pages >> 16), uint8_t(pages >> 24)};
+      out.Patch(kPageCountOffset, count, sizeof count);
+      const unsigned char flag = 1;
+      // The older layout has no bookmark byte.
+      if (headerSize == kHeaderSize && !FBookmarks.empty()) out.Patch(kBookmarksOffset, &flag, 1);
+    }
     // The data reaches the disk before the file takes the target's name.
     if (::fsync(fd) != 0) throw EWriteError(Format("Cannot write file \"%s\". %s", fileName, std::strerror(errno)));
     // Keep the permissions of a file being replaced.
